When a variable-length plan fails, the error names the request at fault by its quoted name. That name does not identify the request if several requests share it, as two called "Lab" do, or if it consists of spaces and tabs. In these cases the error should also tell the user which entry of the list is meant. A shared name should appear together with the request's place, as in: subnet 2 "Lab". A name of spaces and tabs should be treated like a missing one, as in: subnet 2. Requests with a distinct name, and those without one, should read as they do today.

All three errors that planVlsm raises about a request take their first value from requestName. Today that function looks at one HostRequest and its index: an empty name gives "subnet N", counted from 1, and any other name is returned in quotes. The index is therefore used only when the name is empty. The function has no access to the other requests, so it cannot know whether the quoted name belongs to one request or to several.

Suppose the list holds "Lab" with 50 hosts and a second "Lab" with 0 hosts. The second entry takes the NoHosts path, and its value is "Lab" in quotes, which fits both entries equally well. Error::atItem does receive i + 1, so the place is stored in the error. However, Error::message() fills its template from the values alone, so the English sentence does not carry the place. With the new lines the value becomes subnet 2 "Lab", and the sentence reads: subnet 2 "Lab" asks for no hosts.

A name made of blanks has the same weakness in another form. A single space is not empty, so requestName returns a pair of quotes around a space, and the sentence begins with something that looks like a mistake. For the second entry of a list, the new lines give subnet 2 instead. I test for spaces and tabs with find_first_not_of, which also covers the empty string, so the unnamed case and the blank case share one branch. That branch comes before the comparison with other names, so two requests both named with a space are told apart by place alone.

To see the rest of the list, requestName has to take the span of requests and the index instead of a single request. The three calls in planVlsm change accordingly: the NoHosts and RequestTooLarge errors pass i, and the RequestNoRoom error passes item.index. The last one matters because that loop walks the sized order, not the order of the list. The place in the text must be the one in the user's list, and it must agree with the item.index + 1 that already goes to atItem.

I considered putting the place in front of every name, which would need no comparison at all. That would change the text for every named request, including the ones whose name is already sufficient, and would make the common sentence longer for no gain. I also considered putting the place in parentheses after the name. The RequestTooLarge and RequestNoRoom templates follow the name with the host count in parentheses, so the sentence would have two parenthesised groups in a row. Placing "subnet 2" before the quoted name reads naturally in all three sentences.

The place text keeps using tr("subnet %1"), the template that is already there, and the quoted name is appended afterwards. This way no new template needs a translation. It also means that a name containing a percent sign and a digit never passes through Sentence::arg as part of the template.

Names are compared exactly. "Lab" and "lab" differ visibly, so both keep the plain quoted form. The comparison walks the list once, and only when an error is being built, so a plan that succeeds does no extra work. The error codes, the item numbers and the remaining values are untouched, and the name stored in each Placement is still request.name as given, even if it is blank or shared.

A test should pin down the first value of the error in several cases. Two requests named "Lab", the second with 0 hosts, should give subnet 2 "Lab", while the same list with the second one named "Office" should give only "Office" in quotes. A request named with a space and a tab should give the same text as one with an empty name. For RequestNoRoom, the list should be one where the sized order differs from the order asked, with a shared name on the request that fails, so that the place in the text is checked against the error's item.

@@ -31,10 +31,35 @@
     return high != 0 ? 64 + std::countr_zero(high) : width;
 }
 
-// A request as its error names it: "Lab" in quotes, or "subnet 3" when it has no name.
-std::string requestName(const HostRequest &request, std::size_t index)
-{
-    return request.name.empty() ? tr("subnet %1").arg(index + 1).str() : '"' + request.name + '"';
+// Whether the request has a name worth showing: spaces and tabs alone tell the reader nothing.
+bool hasName(const HostRequest &request)
+{
+    return request.name.find_first_not_of(" \t") != std::string::npos;
+}
+
+// Whether another request of the list has the same name, so that the name alone does not tell
+// which of them is meant.
+bool sharesName(std::span<const HostRequest> requests, std::size_t index)
+{
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (i != index && requests[i].name == requests[index].name)
+            return true;
+    }
+    return false;
+}
+
+// A request as its error names it: "Lab" in quotes; its place, as subnet 3, when it has no name;
+// both, as subnet 3 "Lab", when another request has the same name.
+std::string requestName(std::span<const HostRequest> requests, std::size_t index)
+{
+    const HostRequest &request = requests[index];
+    const std::string place = tr("subnet %1").arg(index + 1).str();
+    if (!hasName(request))
+        return place;
+    const std::string quoted = '"' + request.name + '"';
+    if (!sharesName(requests, index))
+        return quoted;
+    return place + ' ' + quoted;
 }
 
 std::string hostsText(Uint128 hosts)
@@ -128,10 +153,10 @@
         const HostRequest &request = requests[i];
         const std::optional<int> length = lengthForHosts(family, request.hosts, rule);
         if (request.hosts == 0)
-            return Error::atItem(ErrorCode::NoHosts, i + 1, {requestName(request, i)});
+            return Error::atItem(ErrorCode::NoHosts, i + 1, {requestName(requests, i)});
         if (!length || *length < whole.length())
             return Error::atItem(ErrorCode::RequestTooLarge, i + 1,
-                                 {requestName(request, i), hostsText(request.hosts), toString(whole),
+                                 {requestName(requests, i), hostsText(request.hosts), toString(whole),
                                   hostsText(hostCount(whole, rule))});
         order.push_back({i, *length});
     }
@@ -149,7 +174,7 @@
         if (full || sizeLessOne > lowBits(parentHostBits) - offset) {
             const std::string left = full ? std::string("0") : decimalText(lowBits(parentHostBits) - offset + 1);
             return Error::atItem(ErrorCode::RequestNoRoom, item.index + 1,
-                                 {requestName(request, item.index), hostsText(request.hosts),
+                                 {requestName(requests, item.index), hostsText(request.hosts),
                                   std::to_string(item.length), groupedText(left), toString(whole)});
         }
         plan.subnets.push_back({request.name, request.hosts,
